The network dialog's tests open it only with NetworkPolicy at 0, and they abandon it only by posting WM_CLOSE. A dialog that ignored a stored policy of 1, or a Cancel button that saved the changes, would therefore pass unnoticed.

Please cover a dialog opened under the stored policy 1. OK should be able to take it back to all networks without altering the networks' names and ticks, and pressing the Cancel button after making changes should leave everything as stored. Each test should also check the state of both radio buttons when the dialog opens.

The fixture sets NetworkPolicy to 0 before each test, and the comment beside that assignment explains why: the 1 expected after OK is then a real change. That is sound for the one direction it describes. It also means that the dialog is only ever opened with "all networks" as the stored choice, so nothing here shows that a stored 1 reaches the radio buttons.

The opening check is narrow as well. The OK test asks whether rbAllNetworks is checked and says nothing about rbSelectedNetworks. A form that showed both buttons as checked would satisfy it. The cancelling test begins with the rename of row 2 and does not look at the radio buttons at all.

The second gap is in how the dialog is abandoned. The cancelling test makes its changes and then posts WM_CLOSE to the form, which is what the close box does. The CancelButton of ModalControlFrame is a separate control with its own modal result, and it is not clicked, although the OK test does click OKButton with BM_CLICK. Closing the window and clicking Cancel should have the same outcome, but they reach it by different paths.

Two hypothetical faults show what this costs. Suppose the form always checked rbAllNetworks, whatever NetworkPolicy holds. With the present start value of 0, the expectation that rbAllNetworks is checked receives true and passes. With NetworkPolicy at 1 and both buttons examined, rbAllNetworks.Checked() gives true where false is expected, and rbSelectedNetworks.Checked() gives false where true is expected, so the fault appears twice.

Now suppose CancelButton carried the modal result of OK. The present cancelling test still passes, because WM_CLOSE does not involve that button. A test that clicks it would get true from RunNetworkSelection where it expects false. It would probably also find NetworkPolicy at 0 instead of the stored 1, and Reidentified at 1 instead of 0.

I want two further tests, both starting from policy 1. The first chooses "all networks" and clicks OK. It mirrors the existing OK test, and 0 is now the value that proves a change, since the stored value was 1. It edits no row, so it can also pin down that OK writes unedited names and ticks back to the networks they came from: Work and Home ticked, cafe unticked.

The second renames row 0, ticks it, chooses the other policy and clicks CancelButton. Changing the name, the tick and the policy matters, because a cancel after no change would prove nothing. Afterwards the policy must still be 1, the callback must not have run, and store entry 2 must still be called cafe and be unticked. Row 0 of the dialog corresponds to entry 2 of the store because the dialog shows its rows sorted by name, and a short comment should say so.

I considered changing the fixture's start value to 1, or running the existing tests under both values. Changing it would take away the meaning of the 1 expected after OK. Running one body twice would need the final expectations to depend on the start value, which makes them harder to read. Letting the two new tests assign NetworkPolicy themselves before the dialog opens is simpler. The fixture already keeps the old value and puts it back in TearDown, so the assignment does not leak into other tests. The comment in SetUp should mention this, because 0 is no longer the start value of every dialog.

The choice of a policy is written today as two SetChecked calls joined by a comma, once in each test. Four tests would mean four copies, two of them with the values swapped, and it is easy to get one of those wrong. A small static helper beside Rename can take the policy and set both buttons. For policy 1 it makes the same two calls in the same order as today, so the existing tests drive the form as they did. For policy 0 it clears rbSelectedNetworks and checks rbAllNetworks. Setting both explicitly remains necessary, since a programmatic check on one radio button does not clear the other.

A matching helper can check what the form shows. It compares each button with the policy expected, so it keeps the present assertion on rbAllNetworks and adds the missing one on rbSelectedNetworks. All four tests can call it as the first thing in the step that follows the wait for the visible form, before anything is modified. The named constants NetworkPolicyAll and NetworkPolicySelected make those calls readable. They are declared in shell/NetworkSelection.h, which I would include directly instead of relying on the form's header to bring it in. The checks after the dialog closes can keep the plain 0 and 1 that the existing tests use.

Timing needs some care, because RunNetworkSelection returns only when the dialog has closed. The click on CancelButton can be sent with SendMessageW from inside the driver's step, just as the OK click is: the step returns true afterwards, and the modal loop then sees the result. The close-box test should go on posting WM_CLOSE. Its name speaks of cancelling, so a comment there should say that it covers the close box and that the button has its own test.

I leave the Escape key out. It goes through the dialog keys of the active form, and it would make the test depend on which window has the focus. Since only test code changes, the dialog and its callers behave as before. What has to hold is that the two new tests pass against the present form, and the declared meaning of the policy, the radio buttons and the modal buttons supports each value they expect.

@@ -7,6 +7,7 @@
 #include "common/DateTime.h"
 #include "engine/Networks.h"
 #include "engine/Settings.h"
+#include "shell/NetworkSelection.h"
 #include "shell/win32/NetworkSelectionForm.h"
 #include "ui/win32/Application.h"
 
@@ -16,13 +17,15 @@
 // behind in the globals NetworkPolicy and KnownNetworks. The steps are handed to TFormDriver
 // before RunNetworkSelection is called, because that call returns only once the dialog is closed.
 // The first step waits for the visible form and the next one edits and closes it. So what the form
-// shows is checked inside the steps, and what was stored is checked after the call.
+// shows is checked inside the steps, and what was stored is checked after the call. The dialog is
+// opened under either stored policy, and left by OK, by the Cancel button or by the close box.
 class NetworkSelectionWin32 : public ::testing::Test {
 protected:
   void SetUp() override {
     Application().Initialize();
     // The policy outlives the test, so its value is put back in TearDown. Starting from 0 makes
-    // the 1 expected after OK a real change.
+    // the 1 expected after OK a real change; a test that starts from 1 sets it before the dialog
+    // opens.
     KeptPolicy = NetworkPolicy;
     NetworkPolicy = 0;
     KnownNetworks.Clear();
@@ -48,6 +51,17 @@
     // Sent rather than posted, so the new caption is in the list when Rename returns.
     SendMessageW(Edit, WM_KEYDOWN, VK_RETURN, 0);
   }
+  // Exactly the radio button of Policy is checked.
+  static void ExpectPolicyShown(const TNetworkSelectionForm& F, uint8_t Policy) {
+    EXPECT_EQ(F.rbAllNetworks.Checked(), Policy == NetworkPolicyAll);
+    EXPECT_EQ(F.rbSelectedNetworks.Checked(), Policy == NetworkPolicySelected);
+  }
+  // Checks the radio button of Policy. Setting one by program does not clear the other, so both are
+  // set.
+  static void ChoosePolicy(TNetworkSelectionForm& F, uint8_t Policy) {
+    F.rbSelectedNetworks.SetChecked(Policy == NetworkPolicySelected);
+    F.rbAllNetworks.SetChecked(Policy == NetworkPolicyAll);
+  }
   uint8_t KeptPolicy = 0;
   int Reidentified = 0;
 };
@@ -56,7 +70,7 @@
   TNetworkSelectionForm* F = nullptr;
   TFormDriver Driver({[&] { return (F = Screen().FindForm<TNetworkSelectionForm>()) && F->Visible(); },
                       [&] {
-                        EXPECT_TRUE(F->rbAllNetworks.Checked());
+                        ExpectPolicyShown(*F, NetworkPolicyAll);
                         // Sorted by name, letter case aside; the network the computer is on marked.
                         EXPECT_EQ(F->ListView.ItemCount(), 3);
                         EXPECT_EQ(F->ListView.ItemText(0, 0), "cafe");
@@ -71,7 +85,7 @@
                         Rename(*F, 1, L"Home, upstairs");
                         F->ListView.SetChecked(1, false);
                         F->ListView.SetChecked(0, true);
-                        F->rbSelectedNetworks.SetChecked(true), F->rbAllNetworks.SetChecked(false);
+                        ChoosePolicy(*F, NetworkPolicySelected);
                         HoldForScreenshot();
                         SendMessageW(F->ModalControlFrame.OKButton.Handle(), BM_CLICK, 0, 0);
                         return true;
@@ -94,10 +108,12 @@
   TNetworkSelectionForm* F = nullptr;
   TFormDriver Driver({[&] { return (F = Screen().FindForm<TNetworkSelectionForm>()) && F->Visible(); },
                       [&] {
+                        ExpectPolicyShown(*F, NetworkPolicyAll);
                         Rename(*F, 2, L"Office");
                         EXPECT_EQ(F->ListView.ItemText(2, 0), "Office");
                         F->ListView.SetChecked(2, false);
-                        F->rbSelectedNetworks.SetChecked(true), F->rbAllNetworks.SetChecked(false);
+                        ChoosePolicy(*F, NetworkPolicySelected);
+                        // What the close box does; the Cancel button has a test of its own.
                         PostMessageW(F->Handle(), WM_CLOSE, 0, 0);
                         return true;
                       }});
@@ -109,4 +125,47 @@
   EXPECT_TRUE(KnownNetworks.Items(0).Enabled);
 }
 
+TEST_F(NetworkSelectionWin32, OKGoesBackToAllNetworks) {
+  NetworkPolicy = NetworkPolicySelected;
+  TNetworkSelectionForm* F = nullptr;
+  TFormDriver Driver({[&] { return (F = Screen().FindForm<TNetworkSelectionForm>()) && F->Visible(); },
+                      [&] {
+                        ExpectPolicyShown(*F, NetworkPolicySelected);
+                        ChoosePolicy(*F, NetworkPolicyAll);
+                        SendMessageW(F->ModalControlFrame.OKButton.Handle(), BM_CLICK, 0, 0);
+                        return true;
+                      }});
+  EXPECT_TRUE(RunNetworkSelection(nullptr, [&] { ++Reidentified; }, "00-1a-2b-3c-4d-5e"));
+  EXPECT_EQ(NetworkPolicy, 0);
+  EXPECT_EQ(Reidentified, 1);
+  // No row was edited, so every network keeps its own name and tick.
+  EXPECT_EQ(KnownNetworks.Items(0).Name, "Work");
+  EXPECT_TRUE(KnownNetworks.Items(0).Enabled);
+  EXPECT_EQ(KnownNetworks.Items(1).Name, "Home");
+  EXPECT_TRUE(KnownNetworks.Items(1).Enabled);
+  EXPECT_EQ(KnownNetworks.Items(2).Name, "cafe");
+  EXPECT_FALSE(KnownNetworks.Items(2).Enabled);
+}
+
+TEST_F(NetworkSelectionWin32, CancelButtonKeepsSelectedNetworks) {
+  NetworkPolicy = NetworkPolicySelected;
+  TNetworkSelectionForm* F = nullptr;
+  TFormDriver Driver({[&] { return (F = Screen().FindForm<TNetworkSelectionForm>()) && F->Visible(); },
+                      [&] {
+                        ExpectPolicyShown(*F, NetworkPolicySelected);
+                        Rename(*F, 0, L"Bakery");
+                        EXPECT_EQ(F->ListView.ItemText(0, 0), "Bakery");
+                        F->ListView.SetChecked(0, true);
+                        ChoosePolicy(*F, NetworkPolicyAll);
+                        SendMessageW(F->ModalControlFrame.CancelButton.Handle(), BM_CLICK, 0, 0);
+                        return true;
+                      }});
+  EXPECT_FALSE(RunNetworkSelection(nullptr, [&] { ++Reidentified; }, ""));
+  EXPECT_EQ(NetworkPolicy, 1);
+  EXPECT_EQ(Reidentified, 0);
+  // The dialog sorts by name: its row 0 was cafe, which is entry 2 here.
+  EXPECT_EQ(KnownNetworks.Items(2).Name, "cafe");
+  EXPECT_FALSE(KnownNetworks.Items(2).Enabled);
+}
+
 }  // namespace
